The cloud view tests still treat the result of `draw_cloud_view` as a plain `cv::Mat`, but the function returns a `CloudView` that holds the image and a `ViewCoverage`. The tests cannot compile like that, and nothing checks the coverage numbers. Bring the tests in line with the current result and keep every existing check. Also cover what a view reports as left out: nothing for aligned clouds, for clouds that do not meet or for empty clouds, the right count per camera for a few stray points, and a camera that is far away while all points stay in view.

The tests and the header disagree about what `draw_cloud_view` returns. The header declares a `CloudView`, a struct with `image` and `coverage`, and that struct has no conversion to `cv::Mat`. The aligned-clouds test and the empty-clouds test both write `const cv::Mat view = draw_cloud_view(...)`, and `count_colours` takes a `const cv::Mat &`. None of that can compile, so none of the checks in this file protects anything at present.

The first need is therefore to read the picture from `image`. For the two tests that store the result, I declare the variable as `CloudView` and ask `view.image` for its size, type and non-zero pixels. The expected values stay as they are: the panel size, `CV_8UC3`, and more than zero drawn pixels.

For `count_colours` I change the parameter to `const CloudView &` and bind a local reference named `view` to its image. The alternative is to append `.image` at each call. The other tests probably pass the result of `draw_cloud_view` straight into `count_colours`, so changing the helper once leaves those expressions alone, and the pixel loop keeps working on `view` as before. The reference is safe for a temporary argument too, because the temporary lives until the full expression has ended, which is after the helper has returned its counts.

Making the file compile is not enough, though. `ViewCoverage` is half of the result, and it is the part that tells a user whether the picture can be trusted. If it miscounted, a view could hide points without saying so, and a colour count would hardly notice. I want tests for the per-camera arrays, for the two totals and for `anything_outside`.

The simplest input is the aligned pair. The square has 161 points along each side, which gives 25921 points per cloud, so I name that number `kSquarePoints` instead of repeating it. Passing the same cloud twice must give `total_points()` equal to 51842, and `anything_outside()` must be false. That second expectation also covers both cameras, since the header says the function reports a point or a camera left outside.

I check that expectation against the framing rules in `view_window.hpp`. Seen from above, the square covers x from 0.4 to 0.8 m and y from -0.2 to 0.2 m, and the cameras in `kCameras` stand at x 0.2 m and y -0.6 and 0.6 m. Both are within the 2 m reach, so they are framed. The 99th percentile of x lies about 2.5 mm inside the square's edge, while the margin is 6 % of the larger side, roughly 7 cm here. The outermost rows of points therefore fall inside the window with room to spare.

Next come stray points, which the percentile framing exists for. I give `table_square` a second parameter, `strays`, with a default of 0, so calls such as `table_square(Eigen::Vector3f::Zero())` still build the same cloud. The extra points lie at x = 10 m, 11 m and so on. With ten of them in camera 1's cloud only, `points` must be 25931 and 25921, and `outside` must be 10 and 0. Keeping the two clouds unequal matters, because a mix-up between the cameras would pass unnoticed if both had the same strays.

Ten points out of 25931 are about 0.04 %, far below the 1 % that the framing ignores at each end, so the window stays practically the same as without them. That is why the same test also expects more than 5000 pixels bright in both colours, the limit the aligned test uses. If the strays did stretch the window to 19 m, the square would shrink to a few pixels and this check would fail. Both cameras must still be inside, so `anything_outside()` is true on account of the points alone.

I keep the strays finite and at a moderate distance on purpose. Non-finite values also count as outside according to the header, but whether `encode_cloud` keeps such points in its output would still have to be checked, and a test for this view should not rest on it.

The opposite case is a camera that is left out while no point is. I keep the first camera and move the second to x = 30 m, well beyond the 2 m reach of a square that is 0.4 m wide. Then `camera_inside` must be true and false, `total_outside()` must be 0, and `anything_outside()` must still be true. This pins down that the function looks at the cameras as well as the points, which the stray-point test cannot show.

There is one more framing rule worth fixing: two clouds that do not meet are both framed. Shifting camera 2's square by 1 m puts it between 1.4 and 1.8 m in x, clear of the first one. Every point must still be inside, and each colour must fill a good part of the picture. I ask for more than 2000 pixels of each colour, which is modest: the window is about 1.8 m wide, so each square should be somewhat less than 100 pixels a side. This is a much larger fault than the 0.15 m offset, and the view must not lose either copy then.

For empty clouds I add only that `total_points()` and `total_outside()` are both 0. I do not assert `camera_inside` there, because the header defines a camera's reach relative to the part the clouds span, and with no points that part is not described. The existing check that something is drawn stays. All new expectations on point counts compare `std::size_t` with unsigned values, so they bring no signed comparison warnings, and `<cstddef>` is the only header I need to include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "cloud_view.hpp"
 #include "tavrinox_camera_convertor/cloud_encoding.hpp"
@@ -14,10 +15,12 @@
 const cv::Size kPanel(480, 360);
 const std::array<Eigen::Vector3f, 2> kCameras = {Eigen::Vector3f(0.2f, -0.6f, 0.8f), Eigen::Vector3f(0.2f, 0.6f, 0.8f)};
 const ViewAxes kTopView{0, 1, "x", "y"};
+/// Points of a table_square without strays: 161 along each side.
+constexpr std::size_t kSquarePoints = 161 * 161;
 
 /// A flat square of points on the table, 0.4 m a side, 2.5 mm apart (closer than a view pixel),
-/// shifted by `offset`.
-pcl::PCLPointCloud2 table_square(const Eigen::Vector3f & offset)
+/// shifted by `offset`, and `strays` more points along x, 10 m and farther from the arm.
+pcl::PCLPointCloud2 table_square(const Eigen::Vector3f & offset, int strays = 0)
 {
   pcl::PointCloud<pcl::PointXYZ> points;
   for (int i = 0; i <= 160; ++i) {
@@ -25,6 +28,9 @@
       points.push_back(
         pcl::PointXYZ(0.4f + 0.0025f * i + offset.x(), -0.2f + 0.0025f * j + offset.y(), offset.z()));
     }
+  }
+  for (int i = 0; i < strays; ++i) {
+    points.push_back(pcl::PointXYZ(10.0f + 1.0f * i, 0.0f, 0.0f));
   }
   pcl::PCLPointCloud2 encoded;
   encode_cloud(points, encoded);
@@ -38,8 +44,9 @@
   int both = 0;           ///< bright in red and blue alike
 };
 
-ColourCounts count_colours(const cv::Mat & view)
+ColourCounts count_colours(const CloudView & cloud_view)
 {
+  const cv::Mat & view = cloud_view.image;
   ColourCounts counts;
   for (int row = 0; row < view.rows; ++row) {
     for (int column = 0; column < view.cols; ++column) {
@@ -57,9 +64,11 @@
 TEST(CloudView, AlignedCloudsShowAsOneWhiteSurface)
 {
   const pcl::PCLPointCloud2 cloud = table_square(Eigen::Vector3f::Zero());
-  const cv::Mat view = draw_cloud_view(cloud, cloud, kCameras, kTopView, kPanel);
-  ASSERT_EQ(view.size(), kPanel);
-  ASSERT_EQ(view.type(), CV_8UC3);
+  const CloudView view = draw_cloud_view(cloud, cloud, kCameras, kTopView, kPanel);
+  ASSERT_EQ(view.image.size(), kPanel);
+  ASSERT_EQ(view.image.type(), CV_8UC3);
+  EXPECT_EQ(view.coverage.total_points(), 2 * kSquarePoints);
+  EXPECT_FALSE(view.coverage.anything_outside());
   const ColourCounts counts = count_colours(view);
   // The square covers thousands of view pixels; the legend and camera labels only a few hundred.
   EXPECT_GT(counts.both, 5000);
@@ -78,6 +87,17 @@
   EXPECT_LT(shifted.both, aligned.both);
 }
 
+TEST(CloudView, CloudsThatDoNotMeetAreBothInView)
+{
+  const pcl::PCLPointCloud2 camera_1 = table_square(Eigen::Vector3f::Zero());
+  const pcl::PCLPointCloud2 camera_2 = table_square(Eigen::Vector3f(1.0f, 0.0f, 0.0f));
+  const CloudView view = draw_cloud_view(camera_1, camera_2, kCameras, kTopView, kPanel);
+  const ColourCounts counts = count_colours(view);
+  EXPECT_GT(counts.camera_1_only, 2000);
+  EXPECT_GT(counts.camera_2_only, 2000);
+  EXPECT_FALSE(view.coverage.anything_outside());
+}
+
 TEST(CloudView, SideViewSeparatesCloudsAtDifferentHeights)
 {
   const pcl::PCLPointCloud2 camera_1 = table_square(Eigen::Vector3f::Zero());
@@ -94,12 +114,40 @@
   EXPECT_LT(apart.both + 100, aligned.both);
 }
 
+TEST(CloudView, StrayPointsAreCountedOutsideAndDoNotShrinkTheScene)
+{
+  const pcl::PCLPointCloud2 camera_1 = table_square(Eigen::Vector3f::Zero(), 10);
+  const pcl::PCLPointCloud2 camera_2 = table_square(Eigen::Vector3f::Zero());
+  const CloudView view = draw_cloud_view(camera_1, camera_2, kCameras, kTopView, kPanel);
+  EXPECT_GT(count_colours(view).both, 5000);
+  EXPECT_EQ(view.coverage.points[0], kSquarePoints + 10u);
+  EXPECT_EQ(view.coverage.points[1], kSquarePoints);
+  EXPECT_EQ(view.coverage.outside[0], 10u);
+  EXPECT_EQ(view.coverage.outside[1], 0u);
+  EXPECT_TRUE(view.coverage.camera_inside[0]);
+  EXPECT_TRUE(view.coverage.camera_inside[1]);
+  EXPECT_TRUE(view.coverage.anything_outside());
+}
+
+TEST(CloudView, FarCameraIsReportedOutsideWhileAllPointsStayInView)
+{
+  const pcl::PCLPointCloud2 cloud = table_square(Eigen::Vector3f::Zero());
+  const std::array<Eigen::Vector3f, 2> cameras = {kCameras[0], Eigen::Vector3f(30.0f, 0.6f, 0.8f)};
+  const CloudView view = draw_cloud_view(cloud, cloud, cameras, kTopView, kPanel);
+  EXPECT_TRUE(view.coverage.camera_inside[0]);
+  EXPECT_FALSE(view.coverage.camera_inside[1]);
+  EXPECT_EQ(view.coverage.total_outside(), 0u);
+  EXPECT_TRUE(view.coverage.anything_outside());
+}
+
 TEST(CloudView, EmptyCloudsGiveAnEmptyGridAndTheCameras)
 {
   const pcl::PCLPointCloud2 empty;
-  const cv::Mat view = draw_cloud_view(empty, empty, kCameras, kTopView, kPanel);
-  EXPECT_EQ(view.size(), kPanel);
-  EXPECT_GT(cv::countNonZero(view.reshape(1)), 0);
+  const CloudView view = draw_cloud_view(empty, empty, kCameras, kTopView, kPanel);
+  EXPECT_EQ(view.image.size(), kPanel);
+  EXPECT_GT(cv::countNonZero(view.image.reshape(1)), 0);
+  EXPECT_EQ(view.coverage.total_points(), 0u);
+  EXPECT_EQ(view.coverage.total_outside(), 0u);
 }
 
 }  // namespace
